A preview knows which architectures and components the repository would need before all of the packages could go in, but the saved report never says so, neither in its text form nor in its JSON form. Someone who reads the report later, or a script that evaluates it, has no dedicated place to find what the repository's description lacks. Please include this in both forms, with architectures and components kept apart. A text report for a repository that lacks nothing should look as it does today, while programs should be able to rely on the JSON information being present in every report.

`ChangePreview` carries a `RepositoryExtension` in its member `lacking`, documented as what the repository would need for all of the packages. The report does not pass it on. In `PreviewReport::text` the packages are followed directly by the description, and the object that `PreviewReport::object` returns has the keys `job`, `repository`, `breaks`, `rows` and `effect`. A refused row may well hint at a missing architecture in its own words, but a reader would have to collect such hints from the rows, and a program would have to interpret sentences meant for people.

The data is already in the preview, so this is purely a matter of presentation, and nothing has to be computed from the rows. I also do not want to derive the names from refused rows, because a row can probably be refused for other reasons, and the report would then claim a need that does not exist. `lacking` is the authoritative answer, and it covers all packages of the preview, not just the selected ones. The title in the text report has to say that, so I word it as "What the repository lacks for all of the packages".

`RepositoryExtension` offers `names()`, which joins architectures and components into one string. That is handy for a short message, but it loses the distinction: from "arm64, contrib" a reader must guess which name belongs in which field of the description. I therefore format the two lists separately, one line each, and skip the line of a list that is empty. A small overload of `linesOf` fits here, since the existing one already turns a part of the preview into the lines of a section.

Take a preview whose `lacking` holds the architecture arm64 and the component contrib. Today the text goes from the packages straight to the description, and the JSON object has only its five keys. With the new code the text gets a section between those two, with the lines "Architectures: arm64" and "Components: contrib". The JSON object gets a sixth key, `lacking`, whose value holds `architectures` with the array ["arm64"] and `components` with the array ["contrib"].

If the repository lacks arm64 and riscv64 but no component, the text section has the single line "Architectures: arm64, riscv64", and the JSON has both names in `architectures` and an empty array in `components`. If it lacks nothing, the new `linesOf` returns an empty list. The report relies on `section()` to leave out the title as well in that case, so the text stays as it is now. The JSON key is still there with two empty arrays, so a script can read it without first testing whether it exists.

The names can originate in packages, so they deserve the same caution as other values in the text report. Passing the finished lines through `section()` should be enough, because it is the place where lines are flattened before they are written; I note that in a comment so that nobody writes these lines out directly later. In the JSON the names go in unchanged, since the serializer takes care of escaping.

I put the section right behind the packages because it helps to explain why some of them might not go in, and it reads naturally before the part about the description. The comment above `text` lists the parts in order and would become wrong, so it has to name the new part. I also include the header of `RepositoryExtension` directly, now that this code uses the type by name. The JSON object is described in the manual page of the command line, so that page needs a sentence about the new key as a follow-up. The new texts go through `tr` and will probably appear in English until they are translated.

A test should build a preview with one architecture and one component in `lacking`, and check the two arrays in the object and the two lines in the text. A second case with only architectures should confirm that no components line appears. A third with an empty `lacking` should confirm that the section title is absent from the text while the JSON still holds both arrays, each of them empty.

@@ -3,6 +3,7 @@
 
 #include "core/packagenames.h"
 #include "engine/preview/previewtext.h"
+#include "engine/repository/repositoryextension.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -178,11 +179,32 @@
     }
     return lines;
 }
+
+/** What the repository lacks, one line for architectures and one for components; none for an empty list. */
+QStringList linesOf(const RepositoryExtension &lacking)
+{
+    // The names can come from packages, so the lines must go through section(), which flattens
+    // them.
+    const QString separator = QStringLiteral(", ");
+    QStringList lines;
+    if (!lacking.architectures.isEmpty())
+        lines << PreviewReport::tr("Architectures: %1").arg(lacking.architectures.join(separator));
+    if (!lacking.components.isEmpty())
+        lines << PreviewReport::tr("Components: %1").arg(lacking.components.join(separator));
+    return lines;
+}
+
+// Both keys are always there: a repository that lacks nothing gives two empty arrays.
+QJsonObject lackingOf(const RepositoryExtension &lacking)
+{
+    return {{QStringLiteral("architectures"), QJsonArray::fromStringList(lacking.architectures)},
+            {QStringLiteral("components"), QJsonArray::fromStringList(lacking.components)}};
+}
 } // namespace
 
 // The parts follow a fixed order: a heading with job and repository, the counts, then packages,
-// description, lost, gained, uninstallable, clients, disk and signature, and finally one remark
-// about the installability check.
+// what the repository lacks, description, lost, gained, uninstallable, clients, disk and
+// signature, and finally one remark about the installability check.
 QByteArray PreviewReport::text(const ChangePreview &preview)
 {
     const PreviewEffect &effect = preview.effect;
@@ -194,6 +216,8 @@
     for (const PreviewRow &row : preview.rows)
         rows << PreviewText::line(row);
     text += section(tr("Packages"), rows);
+    // This counts for all packages of the preview, whichever rows are selected.
+    text += section(tr("What the repository lacks for all of the packages"), linesOf(preview.lacking));
     text += section(tr("Description"), effect.description);
     text += section(tr("Can no longer be installed"), linesOf(effect.lost, preview.repository));
     // PreviewText::gained() prefixes each reason, so these lines read as the former obstacles.
@@ -234,5 +258,6 @@
             {QStringLiteral("repository"), preview.repository},
             {QStringLiteral("breaks"), preview.breaksSomething()},
             {QStringLiteral("rows"), rows},
+            {QStringLiteral("lacking"), lackingOf(preview.lacking)},
             {QStringLiteral("effect"), effectOf(preview.effect)}};
 }
